The print tests for capture pictures leave several outcomes unchecked. The viewer's table has no partly filled row on a single page and nothing beyond two pages. No test prints the same pictures twice, takes a tick back in the history grid, or opens the viewer when a picture's file is already gone. The full-disk test checks the message, but not that no file appears, nor that printing works once the disk recovers. Please cover these cases, keeping the existing checks at least as strict, so that a regression in page breaks, ticks or recovery fails a test.

The viewer test is driven by a table that gives a number of pictures and the expected image count of each printed page. Its rows cover 0, 5, 10 and 11 pictures. Apart from the empty case, only the eleven-picture row has an incomplete row of the grid, and there the leftover picture falls on a second page. An incomplete row that shares a page with a full one never occurs, and no case goes beyond two pages.

The existing rows fix the rule well enough to extend the table. Five pictures form one row and give 3 images, ten give 6 images on one page, and eleven give 6 and 1. So a full row contributes three images, the first picture of a new row is printed, and a page takes six images. I want new expectations that follow from this rule, not from a guess about which columns are chosen.

With that rule, one picture gives one page with 1 image. Six pictures give 3 from the full row and 1 from the next, so one page with 4 images. Fifteen give 9 images, which split into 6 and 3. Twenty-one give four full rows with 12 images and one more picture, so the pages hold 6, 6 and 1. The last case is also the first in which the page total is something other than 2.

The history test ticks two cells once and checks one file with 2 images. It never sets a tick back to 0. A screen that collected ticks and never dropped them would still pass. After the first sheet I therefore set the cell at column 3, row 1 to 1 and the cell at column 1, row 3 to 0, and print again. One file with 1 image must come out, still with the history date 2025/03/01.

I set both cells explicitly before that second print. The test should not depend on whether printing leaves the ticks alone or clears them, because nothing in these lines settles that. With both values written, the expected count is 1 in either case.

The second history print also needs a clean place to count in. If it went into the same folder, there would be two files, and the check would rest on how their names sort. The setup in `init` already does what is needed: it makes a new `QTemporaryDir` and passes its path to `UseFolder`. I move those two statements into a helper, `UseFreshFolder`, which `init` calls and which a test can call again midway. The comments on `cleanup` and on `m_printed` speak of one folder per test, so they have to change with it.

The abandoned-page test only checks that the text of the other patient is missing from the first file. That would also hold if there were no file at all, because `PdfPages` returns empty text for an index without a file. Requiring exactly one file with 1 image closes that hole, and it also shows that the abandoned sheet was not written out as a file of its own.

The full-disk test promises in its name that nothing is printed, yet it checks only the single message and the pointer. I add that the temporary folder holds no printed file. Then I call `Recover` on the faulty files, switch to a fresh folder and trigger the same action in the same viewer. The new folder must hold one file with 1 image, and the desk must still have shown just one message. The printing contract says that a sheet which can't be written is gone, so the lost one must not reappear beside the new one.

Two cases are new tests. The first triggers the viewer's print action twice with five pictures. `EndDoc` closes a sheet and the next drawing begins another, so I expect two files with 3 images each. Both must read page 1 without a total, since each command prints a single page. A page number or a drawing carried over from the first command would fail this. Both files are expected to look alike here, so the order of their names does not matter.

The second new test deletes the file of picture 4 out of eleven before the viewer opens. `LoadCaptureList` documents that a row whose file is missing takes no place. Ten pictures then remain, which means one page with 6 images, numbered without a total. If the gap were kept, the eleventh picture would still begin a third row and a second page would appear. Because the outcome depends on the number of pictures that remain, it does not matter which column the missing one would have occupied.

These cases all ask the same question: how many files there are and how many images each holds. Today the viewer test spreads it over a file count and a check inside the loop. I collect the counts in `ImagesOnPages`, which returns one number per file, and compare the whole list with `onPages`. This is as strict as before, since a missing or extra file changes the length of the list, and a failure shows at once that the number of files or the images of a page are wrong.

The page number check moves into `IsNumbered` for the same reason: the new tests need it too. It keeps the present matching, with spaces removed, the line break required after the number, and the total only when there are several pages. For the third of three pages it looks for 3/3, for a single page for the bare 1. The line break matters, because without it a single page that wrongly showed a total would still match.

I considered turning the history test into a data table of ticked cells. That would open a new screen for every row, and the state that carries over between two prints on one screen is exactly what I want to exercise. A small `Tick` function that chooses the cell and writes 1 or 0 is enough. One detail of the macros needs care: `QCOMPARE` splits its arguments at commas, so a list with two values in braces has to stand in extra parentheses.

I leave out expectations that the existing checks do not support. I do not check which message the desk shows, how many images fit on a history sheet, or what the files are called. The point most worth confirming on a first run is the twenty-one-picture case, because it assumes that the viewer's grid grows to a fifth row of pictures. That is probably so, since a visit's picture count is not bounded anywhere in the contracts I know, and a limit there would itself be worth finding.

@@ -23,12 +23,9 @@
     void init()
     {
         m_box = std::make_unique<StationInABox>();
-        m_printed = std::make_unique<QTemporaryDir>();
-        // Printing goes to this test's own folder, so pages from an earlier test are never
-        // counted.
-        UseService<PrinterOptions>().UseFolder(m_printed->path());
-    }
-    // Only the box is dropped here. The old folder is removed when the next init replaces
+        UseFreshFolder();
+    }
+    // Only the box is dropped here. The old folder is removed when UseFreshFolder replaces
     // m_printed, or when the test object is destroyed.
     void cleanup() { m_box.reset(); }
 
@@ -38,11 +35,16 @@
         // each printed page, and its size is the expected number of files.
         Columns<int, QList<int>>("pictures", "onPages");
         QTest::newRow("none") << 0 << QList<int>{};
+        QTest::newRow("the only one") << 1 << QList<int>{1};
         QTest::newRow("three of five in a row") << 5 << QList<int>{3};
+        // The sixth picture begins a second row, which is printed on the same page.
+        QTest::newRow("four of six") << 6 << QList<int>{4};
         QTest::newRow("six of ten") << 10 << QList<int>{6};
         // Eleven pictures are expected to give two pages, with 6 images on the first and 1 on the
         // second.
         QTest::newRow("seven of eleven on two pages") << 11 << QList<int>{6, 1};
+        QTest::newRow("nine of fifteen on two pages") << 15 << QList<int>{6, 3};
+        QTest::newRow("thirteen of twenty-one on three pages") << 21 << QList<int>{6, 6, 1};
     }
 
     void TheViewerPrintsThreeColumns()
@@ -52,10 +54,8 @@
             m_box->AddPicture(Day, Stomach, number);
         OpenViewer().findChild<QAction*>(u"출력"_s)->trigger();
         const PdfPages pages(m_printed->path());
-        QCOMPARE(pages.Files().size(), onPages.size());
+        QCOMPARE(ImagesOnPages(), onPages);
         for (int page = 0; page < onPages.size(); ++page) {
-            // Images are counted by occurrences of " image " in the page's image list.
-            QCOMPARE(pages.ImageList(page).count(u" image "_s), onPages[page]);
             const QString text = pages.Text(page).simplified();
             // Every page must repeat the visit and patient header, whatever its page number.
             const QStringList expected = {u"위내시경"_s,       u"F i n d i n g s"_s, u"2026년 11월 24일"_s,
@@ -63,10 +63,7 @@
                                           u"800101-1234567"_s, u"2026/11/24"_s,      u"12-3번지"_s};
             for (const QString& part : expected)
                 QVERIFY2(text.contains(part), qPrintable(part + u'\n' + text));
-            // A single page shows only its number. With several pages the total is added, so the
-            // second of two pages must read 2/2. Spaces are removed before matching.
-            const QString count = onPages.size() > 1 ? u"/%1"_s.arg(onPages.size()) : QString();
-            QVERIFY(pages.Text(page).remove(u' ').contains(u"페이지번호:%1%2\n"_s.arg(page + 1).arg(count)));
+            QVERIFY(IsNumbered(page, page + 1, int(onPages.size())));
         }
         // Nothing may be shown on the desk during a normal print.
         QVERIFY(m_box->Desk().shown.isEmpty());
@@ -81,19 +78,23 @@
         auto* print = screen.findChild<QMenu*>(u"팝업메뉴"_s)->findChild<QAction*>(u"출력"_s);
         print->trigger();
         // With no cell ticked, printing writes no file at all.
-        QCOMPARE(PdfPages(m_printed->path()).Files().size(), 0);
-        // Points are (column, row); setting a cell's value to 1 ticks that picture.
-        for (const QPoint cell : {QPoint(3, 1), QPoint(1, 3)}) {
-            screen.sprCap(2).setCol(cell.x());
-            screen.sprCap(2).setRow(cell.y());
-            screen.sprCap(2).setValue(u"1"_s);
-        }
-        print->trigger();
-        const PdfPages pages(m_printed->path());
-        QCOMPARE(pages.Files().size(), 1);
-        QCOMPARE(pages.ImageList(0).count(u" image "_s), 2);
-        QVERIFY(pages.Text(0).contains(u"2025/03/01"_s));
-        QVERIFY(pages.Text(0).contains(u"대장내시경"_s));
+        QCOMPARE(ImagesOnPages(), QList<int>());
+        fpSpread& grid = screen.sprCap(2);
+        Tick(grid, QPoint(3, 1), true);
+        Tick(grid, QPoint(1, 3), true);
+        print->trigger();
+        QCOMPARE(ImagesOnPages(), QList<int>{2});
+        const QString both = PdfPages(m_printed->path()).Text(0);
+        QVERIFY(both.contains(u"2025/03/01"_s));
+        QVERIFY(both.contains(u"대장내시경"_s));
+        // A tick that is taken back keeps its picture off the next sheet. Both cells are written,
+        // so it doesn't matter what the first print has left of the ticks.
+        UseFreshFolder();
+        Tick(grid, QPoint(3, 1), true);
+        Tick(grid, QPoint(1, 3), false);
+        print->trigger();
+        QCOMPARE(ImagesOnPages(), QList<int>{1});
+        QVERIFY(PdfPages(m_printed->path()).Text(0).contains(u"2025/03/01"_s));
     }
 
     void APictureThatCannotBeReadKeepsItsPlace()
@@ -131,7 +132,34 @@
             throw PlatformError(u"고장.!!"_s);
         });
         OpenViewer().findChild<QAction*>(u"출력"_s)->trigger();
+        // One file only: the abandoned page hasn't become a sheet of its own either.
+        QCOMPARE(ImagesOnPages(), QList<int>{1});
         QVERIFY(!PdfPages(m_printed->path()).Text(0).contains(u"다른 환자"_s));
+    }
+
+    void PrintingAgainBeginsANewSheet()
+    {
+        for (int number = 1; number <= 5; ++number)
+            m_box->AddPicture(Day, Stomach, number);
+        auto* print = OpenViewer().findChild<QAction*>(u"출력"_s);
+        print->trigger();
+        print->trigger();
+        QCOMPARE(ImagesOnPages(), (QList<int>{3, 3}));
+        // Each command prints a single page, so both are page 1 and neither shows a total.
+        for (const int file : {0, 1})
+            QVERIFY(IsNumbered(file, 1, 1));
+    }
+
+    void AMissingFileTakesNoPlaceInTheViewer()
+    {
+        for (int number = 1; number <= 11; ++number)
+            m_box->AddPicture(Day, Stomach, number);
+        // The file is gone before the viewer opens, so ten pictures are left. With a gap in its
+        // place the eleventh would still need a second page.
+        DeleteFile(m_box->PicturePath(Day, Stomach, 4));
+        OpenViewer().findChild<QAction*>(u"출력"_s)->trigger();
+        QCOMPARE(ImagesOnPages(), QList<int>{6});
+        QVERIFY(IsNumbered(0, 1, 1));
     }
 
     void AFullDiskPrintsNothingAndSaysSo()
@@ -140,10 +168,19 @@
         // The folder path does not exist and ends in a NUL, so the print cannot write there.
         UseService<PrinterOptions>().UseFolder(m_printed->path() + u"/none/none\0"_s);
         m_box->FaultyFiles().FailAt(1, true);
-        OpenViewer().findChild<QAction*>(u"출력"_s)->trigger();
+        auto* print = OpenViewer().findChild<QAction*>(u"출력"_s);
+        print->trigger();
         // Exactly one message reaches the desk, and the pointer is back to normal afterwards.
         QCOMPARE(m_box->Desk().shown.size(), 1);
         QCOMPARE(m_box->Desk().pointer, PointerNormal);
+        QCOMPARE(ImagesOnPages(), QList<int>());
+        // Once files can be written again the same viewer prints: one sheet, without the lost one
+        // beside it, and without a further message.
+        m_box->FaultyFiles().Recover();
+        UseFreshFolder();
+        print->trigger();
+        QCOMPARE(ImagesOnPages(), QList<int>{1});
+        QCOMPARE(m_box->Desk().shown.size(), 1);
     }
 
 private:
@@ -157,9 +194,45 @@
         return viewer;
     }
 
+    // Sends printing to a new temporary folder, so pages from an earlier test or an earlier print
+    // are never counted. The folder used before is removed.
+    void UseFreshFolder()
+    {
+        m_printed = std::make_unique<QTemporaryDir>();
+        UseService<PrinterOptions>().UseFolder(m_printed->path());
+    }
+
+    // The image count of each file in the folder, in the order of the files; empty when there is
+    // none. Images are counted by occurrences of " image " in the file's image list.
+    QList<int> ImagesOnPages() const
+    {
+        const PdfPages pages(m_printed->path());
+        QList<int> counts;
+        for (int file = 0; file < pages.Files().size(); ++file)
+            counts << int(pages.ImageList(file).count(u" image "_s));
+        return counts;
+    }
+
+    // A single page shows only its number. With several pages the total is added, so the second of
+    // two pages must read 2/2. Spaces are removed before matching.
+    bool IsNumbered(int file, int number, int total) const
+    {
+        const QString count = total > 1 ? u"/%1"_s.arg(total) : QString();
+        const QString text = PdfPages(m_printed->path()).Text(file).remove(u' ');
+        return text.contains(u"페이지번호:%1%2\n"_s.arg(number).arg(count));
+    }
+
+    // The point is (column, row); a cell's value of 1 ticks that picture, and 0 takes it back.
+    static void Tick(fpSpread& grid, QPoint cell, bool on)
+    {
+        grid.setCol(cell.x());
+        grid.setRow(cell.y());
+        grid.setValue(on ? u"1"_s : u"0"_s);
+    }
+
     // A new box is made in each init, so pictures never carry from one test to the next.
     std::unique_ptr<StationInABox> m_box;
-    // Temporary folder that every print of the current test is written to.
+    // Temporary folder that UseFreshFolder made last and sent printing to.
     std::unique_ptr<QTemporaryDir> m_printed;
 };
 
